The import dialog's desktop tests cover Enter and the stacking of the command's windows, but not what the "..." button does with the folder the user picks. A regression there would silently point the import at the wrong data folder. We want coverage that a chosen folder reaches both the path shown and the saved setting, inside and outside a mapped drive, and that cancelling leaves both alone.

The comment at the top of these tests names two subjects: Enter in the dialog, and the windows its command opens. The folder behind "..." is not among them. That folder decides which register data the import reads, and it lives in two places at once, the text of `txtRuta` and the setting `_vmpathvokdat`. If only one of the two were updated, the user would see one folder while the import used another.

The dialog already has the seam I need. `set_folder_chooser` replaces the platform's folder dialog, so the test can decide what the user picks, and an empty `QString` means cancelled. I install a chooser inside the new test that returns a local `answer`, which each press sets beforehand. The shared fixture probably installs a chooser that always cancels. I could give the fixture a configurable answer instead, but only this one test needs it, so a local chooser keeps the other cases as they are. I press the button with `click()` because the keyboard path to buttons belongs to the Enter cases, and this way the test does not depend on window activation.

The form of the stored path depends on the drive map, so one chosen folder is not enough. With no drive mapped, choosing a temporary folder such as `/tmp/abc` should give `/tmp/abc/`, the host path with a closing slash. Once drive C is mapped to that same folder, choosing `/tmp/abc/VOKDAT` should give `C:\VOKDAT\`. Today no case here would notice if either value came out wrong or reached only one of the two places. With the new case, both the setting and the shown text are compared with the exact string each time. I write the expected strings out instead of computing them with `register_folder_setting`, because otherwise a fault in that function would appear on both sides of the comparison.

Cancelling is checked twice: once on the untouched dialog and once after a folder has been chosen. The second check matters because a cancel that fell back to the starting value would pass the first. For the first I compare with values read before the press, so the test does not repeat the default folder. I map C only after the host folder has been chosen, and I create `VOKDAT` on disk before choosing it. That way the chooser's starting folder exists from the moment a drive is mapped, and the test does not rest on how a missing starting folder is treated.

The case ends by checking that `started` is still empty, since picking a folder must not launch the import. The program itself needs no change, because the documented behaviour of the button already promises these results. The opening comment does have to mention the chosen folder, otherwise its list of subjects would be incomplete. The folder the chooser starts at stays outside this case, which is about where the answer goes.

@@ -1,5 +1,5 @@
-// The import dialog on the desktop, offscreen: Enter in it, and the windows its command
-// opens, which must stack above it.
+// The import dialog on the desktop, offscreen: Enter in it, the folder chosen with its
+// "..." button, and the windows its command opens, which must stack above it.
 
 #include "talvero/desktop/importar_dialog.h"
 
@@ -63,6 +63,42 @@
   EXPECT_EQ(d.started, std::vector<std::string>{"importar"});
 }
 
+// A folder chosen with "..." becomes both the path shown and the saved setting, in Windows
+// form when a mapped drive holds it; cancelling keeps both.
+TEST(ImportarDialogFolder, AChosenFolderReplacesPathAndSettingAndCancellingKeepsThem) {
+  ImportDesktop d;
+  QString answer;  // what the folder dialog gives; empty when cancelled
+  d.dialog->set_folder_chooser([&answer](QWidget*, const QString&) { return answer; });
+  const auto press_ruta = [&](const std::string& folder) {
+    answer = QString::fromStdString(folder);
+    d.dialog->cmdRuta()->click();
+  };
+  const std::string& setting = d.session.state.settings._vmpathvokdat;
+  const auto shown = [&] { return d.dialog->txtRuta()->text().toStdString(); };
+
+  const std::string setting_before = setting;
+  const std::string shown_before = shown();
+  press_ruta("");
+  EXPECT_EQ(setting, setting_before);
+  EXPECT_EQ(shown(), shown_before);
+
+  // No drive is mapped yet: the host path itself, ending with a slash.
+  const std::string host = d.dir.path().string();
+  press_ruta(host);
+  EXPECT_EQ(setting, host + "/");
+  EXPECT_EQ(shown(), host + "/");
+
+  std::filesystem::create_directory(d.dir / "VOKDAT");
+  d.session.drives.map('C', d.dir.path());
+  press_ruta((d.dir / "VOKDAT").string());
+  EXPECT_EQ(setting, "C:\\VOKDAT\\");
+  EXPECT_EQ(shown(), "C:\\VOKDAT\\");
+  press_ruta("");
+  EXPECT_EQ(setting, "C:\\VOKDAT\\");
+  EXPECT_EQ(shown(), "C:\\VOKDAT\\");
+  EXPECT_TRUE(d.started.empty());
+}
+
 // The import's windows as its command opens them: the question on the observed records,
 // their grid, the export question and the closing box. Each belongs to the dialog and is
 // on top with it, whatever became of the activation when the one before closed.
